The rule for what a mission pays is written out twice in the quests manager. MoveToNextTask picks the coins and experience for a bike or a car when it closes a mission, and GetActiveRewards picks them again when another part of the game asks for the amounts. Both also find the customer's vehicle on their own. If one copy changes without the other, the player is told one amount and paid another. Please have both rely on a single statement of the vehicle lookup and of the amounts. What is paid, reported and returned must stay exactly as it is now.

The closing steps of MoveToNextTask and the body of GetActiveRewards answer the same question: what does this entry pay for the vehicle that is here? The first chooses between coinsRewardedBike and coinsRewardedCar, then between experienceRewardedBike and experienceRewardedCar, using two separate conditionals. The second makes the same choice with one conditional that builds a fw::Vec2. The four field names are therefore spelled out in both places, and nothing ties the two together.

The steps before that choice are repeated as well. Both methods fetch GameManager::instance and read carObject if there is a hub. Whether the vehicle is a bike comes from CustomerIsBike, while HasCustomerData separately asks whether a CarDataHolder exists at all. The paid branch calls both helpers, so it looks up the same component twice in order to learn two facts about one object.

The results agree today, so this is a maintenance risk and not a wrong payout. It matters because the puncture demo reads GetActiveRewards, and other code may show those numbers to the player. If someone adjusts how the payout is chosen in the closing steps and overlooks the query, the announced amount and the paid amount drift apart without any compile error.

I want three small file-local helpers next to the existing ones. CurrentCustomerCar returns the hub's vehicle or null. CarDataOf returns the vehicle's CarDataHolder, or null when there is no vehicle or it carries no data. PayFor takes an entry and a bike flag, and returns both amounts in a small struct, MissionPay. With CarDataOf in place, HasCustomerData and CustomerIsBike have no purpose left, because a null test and a read of isBike on the same pointer cover them.

The tempting shortcut is to let MoveToNextTask call GetActiveRewards and pay whatever it returns. I reject that for two reasons. GetActiveRewards returns floats, and a large int does not survive a round trip through float: 16777217 comes back as 16777216. It also falls back to the car's amounts when the vehicle or its data is missing, while the closing steps must pay nothing in that case. Integers in MissionPay avoid the first problem, and leaving the missing-data decision to each caller avoids the second.

For that reason PayFor takes a plain bool and not the CarDataHolder pointer. The closing steps reach it only after customer has been tested, so they can read customer->isBike directly. GetActiveRewards passes customer && customer->isBike, which is false without a vehicle or without data and so selects the car's amounts as before. The comment there about this difference between the two methods remains true and should stay.

Take an entry that pays 200 coins and 40 experience for a car, and 120 coins and 25 experience for a bike. With a bike customer, the present closing steps pass 120 to UpdateCoins and 25 to AddExperience, and GetActiveRewards returns (120, 25). With the helpers, PayFor gives {120, 25} to both, so the same numbers are paid and returned. If the vehicle has no CarDataHolder, HasCustomerData is false today and nothing is paid, while the query returns (200, 40). Afterwards customer is null, the paid branch is skipped in the same way, and the query still returns (200, 40).

The timing of the reads has to hold too. MoveToNextTask looks up the vehicle after the old task's finish hook has run, and CurrentCustomerCar is called at that same point, so the puncture rule below it tests the same pointer. The amounts are still read from the entry immediately before payment, which keeps an earlier DoubleTheReward included. I also keep isBike as a local that is read before UpdateCoins and AddExperience run, so the later VehicleUsed report uses the value taken before any progress handling.

Once the vehicle lookup has its own helper, MoveToNextTask needs hub only in its closing steps, so its declaration can move down to the first use, the line that hides navigationObject. Starting a next task returns before that point and never touches hub. The remaining conditions of the paid branch, missionRewardAllowed and entry, stay in the same if, and the "Giving Rewards" log line still comes first inside it.

Since no result should change, any existing tests of payouts should pass untouched. A useful test gives an entry four distinct amounts, finishes a mission once with a bike and once with a car, and checks that the coins gained equal the first component of GetActiveRewards as read just before the end. A further case with a vehicle that carries no CarDataHolder should pin down the deliberate difference: the query returns the car's amounts, and the coins do not move. Distinct amounts matter, because equal ones would hide swapped fields.

@@ -41,11 +41,28 @@
 
 std::string Name(TaskType t) { return std::string(NameOf(t)); }
 
-bool CustomerIsBike(fw::Object& car) {
-    auto* data = car.GetComponent<CarDataHolder>();
-    return data && data->isBike;
-}
-bool HasCustomerData(fw::Object& car) { return car.GetComponent<CarDataHolder>() != nullptr; }
+// The customer's vehicle, or null while there is none or no hub to ask.
+fw::Object* CurrentCustomerCar() {
+    GameManager* hub = GameManager::instance.Get();
+    return hub ? hub->carObject.Get() : nullptr;
+}
+// The vehicle's data, or null without a vehicle or when it carries none.
+const CarDataHolder* CarDataOf(const fw::Object* car) {
+    return car ? car->GetComponent<CarDataHolder>() : nullptr;
+}
+
+// Whole numbers, as the player is paid; only GetActiveRewards turns them into floats.
+struct MissionPay {
+    int coins = 0;
+    int experience = 0;
+};
+// What the entry pays at this moment for a bike or a car. The one place that chooses between the
+// two, so the amounts announced and the amounts paid cannot differ. Whether anything is paid at
+// all is the caller's decision.
+MissionPay PayFor(const TasksListData& entry, bool isBike) {
+    if (isBike) return {entry.coinsRewardedBike, entry.experienceRewardedBike};
+    return {entry.coinsRewardedCar, entry.experienceRewardedCar};
+}
 
 void SpawnCustomer(SpawnSettings settings) {
     if (CarSpawnHandler* spawner = CarSpawnHandler::instance.Get()) spawner->SpawnCar(settings, false);
@@ -249,8 +266,7 @@
     // The finish hook has to run while _activeQuest still refers to the old task, before the field
     // is overwritten below.
     if (QuestsBase* running = _activeQuest.Get()) running->OnMissionFinish();
-    GameManager* hub = GameManager::instance.Get();
-    fw::Object* car = hub ? hub->carObject.Get() : nullptr;
+    fw::Object* car = CurrentCustomerCar();
 
     // A puncture customer who came in a vehicle never needs the task at index 2.
     if (_currentTaskIndex == 1 && car && _currentTaskType == TaskType::PunctureFix) _currentTaskIndex = 2;
@@ -275,20 +291,21 @@
     }
 
     Log::Info("All Sub Missions Done");
+    GameManager* hub = GameManager::instance.Get();
     if (hub) SetShown(hub->navigationObject, false);
+    const CarDataHolder* customer = CarDataOf(car);
     // The played counter and the tutorial flag sit in this block with the payout. A mission that
     // ends unpaid, such as a decoy visit, therefore does not count as played, and its kind can
     // still show the tutorial camera.
-    if (car && HasCustomerData(*car) && missionRewardAllowed && entry) {
+    if (customer && missionRewardAllowed && entry) {
         Log::Info("Giving Rewards");
-        bool isBike = CustomerIsBike(*car);
+        bool isBike = customer->isBike;
         // Read from the entry at this moment, so a DoubleTheReward made during the mission is
         // included.
-        int coins = isBike ? entry->coinsRewardedBike : entry->coinsRewardedCar;
-        int experience = isBike ? entry->experienceRewardedBike : entry->experienceRewardedCar;
+        const MissionPay pay = PayFor(*entry, isBike);
         if (PlayerProgressManager* progress = PlayerProgressManager::instance.Get()) {
-            progress->UpdateCoins(coins);
-            progress->AddExperience(experience);
+            progress->UpdateCoins(pay.coins);
+            progress->AddExperience(pay.experience);
         }
         if (AchievementTracker* tracker = AchievementTracker::Instance.Get()) {
             tracker->ReportEvent(AchievementEvent::MissionCompleted, 1, InteractableType::Vehicle,
@@ -399,13 +416,11 @@
 fw::Vec2 QuestsManager::GetActiveRewards() const {
     const TasksListData* entry = ActiveTaskList();
     if (!entry) return {0, 0};
-    GameManager* hub = GameManager::instance.Get();
-    fw::Object* car = hub ? hub->carObject.Get() : nullptr;
+    const CarDataHolder* customer = CarDataOf(CurrentCustomerCar());
     // Without a vehicle or its data the car's amounts are returned, although MoveToNextTask would
     // pay nothing then.
-    bool isBike = car && CustomerIsBike(*car);
-    return isBike ? fw::Vec2(float(entry->coinsRewardedBike), float(entry->experienceRewardedBike))
-                  : fw::Vec2(float(entry->coinsRewardedCar), float(entry->experienceRewardedCar));
+    const MissionPay pay = PayFor(*entry, customer && customer->isBike);
+    return fw::Vec2(float(pay.coins), float(pay.experience));
 }
 
 void QuestsManager::DoubleTheReward(TaskType kind) {
